When a non-anonymous group is created, the invitee list is passed on as given, apart from the creator's own name. A list built from typed text can name the same user twice, hold blank entries, or have spaces around a name. Creation should invite each distinct name once, in the order given, ignoring blank entries and surrounding whitespace, so that careless input still gives a clean set of invitations.

In the non-anonymous branch, `createGroupWithSubject` copies `invitees` into `others`, erases the entries equal to `groupAccount()`, and gives the rest to the worker. That `std::erase` is the only preparation the list gets, and it compares whole strings exactly. A name that stands twice therefore reaches the worker twice, an empty string reaches it as a user name, and a name with a leading space reaches it with the space. The creator's own name with a space beside it is not recognised either, so the creator stays among the people to invite. What the room then does with such entries is decided in the worker; probably it sends a second invitation for the repeated name and builds no usable address for the blank one.

Take the account `me` and the list `"carol"`, `" bob"`, `"carol"`, `""`, `"me"`. Today only `"me"` goes, and the worker receives `"carol"`, `" bob"`, `"carol"`, `""`. With the new helper, `othersToInvite`, it receives `"carol"`, `"bob"`. For a list of `" me "` and `"dave"`, the present code passes both entries on unchanged, while the new code passes only `"dave"`.

I prepare the list here because this branch already decides who counts as someone other than the creator, and the cleaning is the same decision made more carefully. Sorting and then applying `std::unique` would be shorter, but it would change the order in which the caller named people. A `std::set` of the names already passed keeps the first occurrence of each name in its place. Seeding that set with the creator's name makes the separate erase unnecessary, because the creator is then simply a name that has already been passed. Trimming has to come before the lookup, otherwise `" bob"` and `"bob"` would count as two users.

I keep the comparison case-sensitive, as it is now, so `"Bob"` and `"bob"` remain two names. Folding case would mean deciding what a user name is, and that does not belong in this step. Whitespace inside a name is also left alone; only the ends are trimmed. If nothing remains after cleaning, the worker gets an empty list, which is also what it gets today when a caller invites nobody or only itself. A list that is already clean comes out with the same names in the same order, so callers who pass one notice no difference. The anonymous branch hands no invitees to the worker, so it needs nothing.

A test should create a non-anonymous group with the first list above and check that the invitations go to `carol` and then `bob`, once each. A second case should pass only blank entries and the creator's name with spaces around it, and expect a created group with no invitations. A third should pass distinct, clean names in an order that is not alphabetical and check that the order survives, since that is what a sorting implementation would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "im/Utility/IMCommon/XMPPManager/XMPPRoomRoughInfo.h"
 #include "im/chat/TLChatManager.h"
@@ -89,6 +90,28 @@
 }
 
 // ---- information, creating ----
+
+namespace {
+
+// The users the maker of a group invites, from a list that may come from typed text: each name
+// once, in the order given, without the whitespace around it. Blank entries are left out, and so
+// is the maker, who is in the group already.
+std::vector<std::string> othersToInvite(const std::vector<std::string>& invitees,
+                                        const std::string& maker) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> others;
+    std::set<std::string> passed{maker};
+    for (const auto& entry : invitees) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        // Trimmed before it is looked up: " bob" and "bob" are one user.
+        auto name = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (passed.insert(name).second) others.push_back(std::move(name));
+    }
+    return others;
+}
+
+}  // namespace
 
 std::shared_ptr<TLGroup> TLChatManager::fetchGroupInfo(const std::string& groupId,
                                                        TLErrorPtr* error) {
@@ -164,8 +187,7 @@
         createError = worker->createAnonymousGroupWithSubject(
             subject, storedDescription, nickname.value_or(""), welcomeMessage, setting);
     } else {
-        auto others = invitees;
-        std::erase(others, groupAccount());
+        const auto others = othersToInvite(invitees, groupAccount());
         createError =
             worker->createGroupWithSubject(subject, description, others, welcomeMessage, setting);
     }
